The scrollbar position is a share of the overflowing text, so a fixed step jumps further the longer the text is. While the text overflows, one step of either bar should move the view by about one line height of the editor's font, replacing any step the bar already carries.

When the text overflows, ScrollToCarat shows the bar and sets its position to the scrolled offset divided by overflow, so the bar works in shares and not in pixels. It never sets the step size, so the step stays whatever the bar already carries. A fixed share means a different distance for each document. With a step of 0.1, an overflow of 200 moves the text by 20 pixels, but an overflow of 2000 moves it by 200 pixels, which is ten lines of height 20. A reader who clicks the bar's button then skips text without seeing it.

The step has to follow overflow, and this is the place where overflow is known and the position is derived from it. I divide lineHeight, which this function already uses to keep the caret's line in view, by overflow. For a line height of 20 this gives 0.1 with an overflow of 200 and 0.01 with an overflow of 2000, and both stand for 20 pixels. Changing the bar's document and page sizes to pixels would also work, but it would change the meaning of the position, and the handler that turns 0.5 back into -90 relies on that meaning. The horizontal bar uses the same line height, because a horizontal step has no more natural unit here and the height is close to the width of a character or two.

Without a font lineHeight is 0, and a step of 0 would make the buttons dead, so in that case the bar keeps its own step. A line taller than the overflow gives a step above 1, which is harmless because the scrollbar clamps its position. This function probably runs often, for example on pointer moves, so I set the step only when it differs. I do this after setting the position, so that anything the bar does in response starts from the current offset.

A test should give the editor a font and overflowing text, then check that the step times the overflow equals the line height, and that the step shrinks as the text grows. It should also check that the scroll offset after ScrollToCarat is what it is today. Turning a share back into whole pixels can probably be off by one, so a check on the distance moved should allow for that.

@@ -236,6 +236,12 @@
             // an overflow of 200 gives 0.5. Moving the bar can call HScrolled, which turns 0.5
             // back into -90, so the two formulas must stay inverse to each other.
             m_HScrollbar->setScrollPosition(-static_cast<float>(m_ScrollX - left) / static_cast<float>(overflow));
+            // The step is a share of the overflow as well, so it is set anew from the overflow to
+            // stay one line height in pixels: 20 of an overflow of 200 gives 0.1. Without a font
+            // the height is 0, and the bar keeps the step it has.
+            const float step = static_cast<float>(lineHeight) / static_cast<float>(overflow);
+            if (lineHeight > 0 && m_HScrollbar->getStepSize() != step)
+                m_HScrollbar->setStepSize(step);
         } else {
             // Content that fits goes back to the left edge, so no old offset is left behind once
             // the bar is hidden.
@@ -248,6 +254,11 @@
         if (overflow >= 1) {
             m_VScrollbar->setVisible(true);
             m_VScrollbar->setScrollPosition(-static_cast<float>(m_ScrollY - top) / static_cast<float>(overflow));
+            // One step moves the text by one line, however long it is: with lines 20 high, an
+            // overflow of 2000 gives 0.01. Without a font the bar keeps its step here too.
+            const float step = static_cast<float>(lineHeight) / static_cast<float>(overflow);
+            if (lineHeight > 0 && m_VScrollbar->getStepSize() != step)
+                m_VScrollbar->setStepSize(step);
         } else {
             m_ScrollY = top;
             m_VScrollbar->setVisible(false);
